While balancers are named, the PROXY stage copies more than it needs for a new connection. A balancer's first peek goes into a heap buffer along with any client bytes behind the header, and the header is then copied out of the socket a second time. A direct connection's first read is also copied whole, even when its first bytes already show that it is no header. Input that settles the question in one piece should pass without these copies. Headers that arrive in parts, refusals and the bytes handed on must behave as they do today.

This stage runs for every new connection once balancers are named, so its cost is paid at the connection rate. In both of its functions the first thing done with fresh bytes is an append to c.머리바이트, before anything looks at them. That buffer exists for input that cannot be decided yet. When the first bytes decide the matter, filling it costs a heap allocation and a copy that serve no purpose.

In 프록시헤더받기 the waste comes twice. The peek already puts the bytes in buf on the stack. They are then appended to c.머리바이트 and parsed there, and the peek may include a good deal of what the client sent after the header. Once 가져갈것 is known, a second recv with no flags copies the header's bytes out of the kernel into buf again, although their content is already known.

A concrete case is a 28-byte binary header followed in the socket by 517 bytes of a TLS handshake, all there at the first peek. Today n is 545, so 545 bytes go into a fresh allocation, the parser finds a length of 28, and 28 bytes are copied out again. With the new lines, 있던것 is 0, the parser gets a view of the 545 bytes in buf, 가져갈것 is still 28, and those 28 bytes are dropped in the kernel. c.머리바이트 never allocates, and the 517 bytes stay in the socket as before.

The fix for parsing is to choose what the parser sees. 받은것 starts as a view of buf. Only when earlier bytes are already held do I append the new ones to c.머리바이트 and point the view at the joined buffer. 프록시헤더읽기 takes a QByteArrayView, so it does not care where the bytes live, and the client's address in its result is a QString of its own, so nothing in r depends on buf afterwards.

An unfinished header still has to be remembered, because its bytes leave the socket at once. The 더필요 branch therefore appends 받은것 when 있던것 is 0; when it is not 0, the join has already happened. If the same 28-byte header arrives as 10 bytes and then 18, the first call takes 10 and keeps 10. The second appends its bytes to those 10, the parser reports 28, and 가져갈것 is 28 - 10 = 18. These are the same counts as today. Doing the append after the take is safe because buf still holds the peeked bytes whether or not the second recv writes to it.

For the second recv I use MSG_TRUNC, which on a Linux TCP socket discards the bytes instead of copying them, and still returns how many it consumed. The loop waits through epoll, so the Linux meaning of the flag is the relevant one. I still pass buf and not a null pointer: a socket type that ignores the flag then writes the same bytes into a buffer that has room for them. The EINTR retry goes with the call into 본것버리기, and the comparison of got with 가져갈것 stays as it is, so a short or failed take closes the connection with the same text.

Reading without the peek would save a system call, but it would pull client bytes out of the socket, and the next stage expects to find its TLS handshake or first frame there. Reserving room in c.머리바이트 up front would not help either, since it keeps the allocation and the copy that I want to avoid. Peeking fewer bytes at first would shrink the copy, but it would split long headers into extra rounds. Keeping the peek and parsing in place leaves the stage boundary where it is.

머리처리 has the same pattern for direct connections. Suppose a launcher's first read is 300 bytes starting with the digit 1. Today all 300 are appended to c.머리바이트, the shape comes back as 아님, the buffer is moved into 나머지 and 바이트 is pointed at it. With the new lines nothing is waiting, the shape is judged on the caller's own bytes, 머리단계 becomes 없음, and 바이트 comes back exactly as it went in, still 300 bytes long.

The undecided case keeps its present meaning. A first read of just "PR" may still become a header, so those 2 bytes are stored and 바이트 comes back empty. When 10 more bytes arrive, 기다린것 is true, they are joined to the stored 2, and the shape is judged on all 12. If it is no header, the joined buffer moves into 나머지 and 바이트 covers the 12 bytes, as it does now.

View lifetimes need care here. When bytes were waiting, 바이트 points into c.머리바이트 while the shape is judged, and 머리거절 closes the connection that owns that buffer. I therefore clear 바이트 before the refusal, which also preserves today's result of an empty view in that case. In the accepting case the view is pointed at 나머지 after the move, so it never refers to the connection's emptied buffer.

One difference is noticeable to the caller: 나머지 stays untouched when the read decides by itself, and 바이트 then refers to the caller's own read buffer. The caller passes its got view by reference and probably continues with that view alone, just as it does for a connection that skips this stage; that still has to be checked. The comment above 머리처리 now describes both places the bytes can live, and the one above 프록시헤더받기 says when the connection keeps a header.

Tests should pin down behaviour, since the saving itself does not show in a reply. Useful cases are a header and a frame sent in one write, a header sent one byte at a time with a frame behind it, a plain frame as the first read of a direct connection, and a direct connection whose first bytes look like a header and then turn out not to be one. Each should get its normal reply, which shows that no byte is lost or seen twice. A direct connection that sends a real header, whole or in two parts, should still be refused.

@@ -13,11 +13,29 @@
 #include <cerrno>
 #include <sys/socket.h>
 
+namespace {
+
+// Takes the next 크기 bytes off the socket, which were peeked just before: their content is
+// known, so TCP is told to drop them (MSG_TRUNC) instead of copying them out a second time.
+// buf has room for them all the same, for a socket that ignores the flag. Returns what recv
+// returned, with its errno.
+ssize_t 본것버리기(int fd, char* buf, qsizetype 크기) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buf, std::size_t(크기), MSG_TRUNC);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 // A balancer's header, read off the socket before anything else on the connection: the bytes
 // are peeked and exactly the header's own are taken, so that what follows it (a TLS handshake
 // or the first frame) stays in the socket for the next stage. While the header is unfinished,
 // every byte peeked belongs to it and is taken at once: a header that trickles in never leaves
-// the socket readable with nothing done. Returns true once the header is read.
+// the socket readable with nothing done. A header that arrives whole is read where it was
+// peeked; only an unfinished one is kept in the connection. Returns true once the header is
+// read.
 bool 이벤트루프::프록시헤더받기(연결& c) {
     char buf[kMaxProxyV2Bytes];
     const qsizetype 자리 = kMaxProxyV2Bytes - c.머리바이트.size();
@@ -37,17 +55,18 @@
     }
     c.탐침 = false;
     const qsizetype 있던것 = c.머리바이트.size();
-    c.머리바이트.append(buf, n);
-    const 프록시읽기 r = 프록시헤더읽기(c.머리바이트);
+    QByteArrayView 받은것(buf, n);
+    if (있던것 > 0) {
+        c.머리바이트.append(받은것);
+        받은것 = c.머리바이트;
+    }
+    const 프록시읽기 r = 프록시헤더읽기(받은것);
     if (r.결과 == 프록시읽기::상태::잘못) {
         머리거절(c, r.이유);
         return false;
     }
     const qsizetype 가져갈것 = r.결과 == 프록시읽기::상태::끝 ? r.길이 - 있던것 : qsizetype(n);
-    ssize_t got = 0;
-    do {
-        got = ::recv(c.fd(), buf, std::size_t(가져갈것), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = 본것버리기(c.fd(), buf, 가져갈것);
     if (got != 가져갈것) {
         // What was peeked is in the socket until taken; anything else is a broken socket.
         연결닫기(c.id(), QStringLiteral("read failed: %1")
@@ -55,6 +74,10 @@
         return false;
     }
     if (r.결과 == 프록시읽기::상태::더필요) {
+        if (있던것 == 0) {
+            // Gone from the socket, still in buf: kept for the rest to be joined to.
+            c.머리바이트.append(받은것);
+        }
         return false;
     }
     // The header is in: the connection no longer waits among the balancer's, and counts for
@@ -84,22 +107,34 @@
 
 // A connection from anyone else must not start like a header. Takes the bytes just read: while
 // that is undecided they wait in the connection and 바이트 comes back empty; once decided,
-// 바이트 is every byte so far (kept in 나머지). Returns false when the connection was closed.
+// 바이트 is every byte so far: the bytes just read, left where they are, when none waited
+// before them, or else all of them joined (kept in 나머지). Returns false when the connection
+// was closed.
 bool 이벤트루프::머리처리(연결& c, QByteArrayView& 바이트, QByteArray& 나머지) {
-    c.머리바이트.append(바이트);
-    바이트 = {};
-    const 헤더모양 shape = 프록시헤더모양(c.머리바이트);
+    const bool 기다린것 = !c.머리바이트.isEmpty();
+    if (기다린것) {
+        c.머리바이트.append(바이트);
+        바이트 = c.머리바이트;
+    }
+    const 헤더모양 shape = 프록시헤더모양(바이트);
     if (shape == 헤더모양::모름) {
+        if (!기다린것) {
+            c.머리바이트.append(바이트);
+        }
+        바이트 = {};
         return true;
     }
     if (shape == 헤더모양::맞음) {
+        바이트 = {}; // may point into the connection, which is about to go
         머리거절(c, QStringLiteral("PROXY header from an address not trusted to send one"));
         return false;
     }
     c.머리단계 = 연결::머리::없음;
-    나머지 = std::move(c.머리바이트);
-    c.머리바이트 = QByteArray();
-    바이트 = 나머지;
+    if (기다린것) {
+        나머지 = std::move(c.머리바이트);
+        c.머리바이트 = QByteArray();
+        바이트 = 나머지;
+    }
     return true;
 }
 
